The hard level can be limited by a node budget instead of a time limit, which is meant for reproducible matches, but the searcher tests never set one. A budget that is ignored, overrun or leaves the board changed would go unnoticed. Please cover it: a budget with ample room must not alter the result, one that runs out must still give a usable move and restore the board, and the same seed with the same budget must give the same decision. Positions with a single legal move or none should behave as before under a budget.

`Searcher` has an optional `node_limit`, and `AiLimits` carries the same setting into `choose_ai_move`. The header says a node budget works like the deadline and exists for reproducible matches. That is a promise about behaviour, yet no test here sets the field. If the engine stopped passing it on, or the searcher stopped reading it, a match tool could run far past its budget and these tests would still pass.

The existing tests already pin most of the surrounding behaviour: finding a mate, answering without a search when there is one legal move or none, playing the best finished root move after a timeout, and repeating a decision from the same seed. So I extend those tests where the budget touches the same promise, and write one new test for a budget that ends a search. A separate budget file would repeat the same positions and hide the comparison with the deadline.

In the mate test, the unlimited search completes depth 2 and leaves `undo_depth` at 0. I run a second `Searcher` on the same board with `node_limit` set to 1000 times `s.nodes`. It must return the same move, a report of two entries with a final score of `MATE - 1`, and the same node count. Derived from the first search, the budget stays ample if the evaluation changes later. The large factor also keeps the check away from the limit, where a strict and a non-strict comparison could differ.

With one legal move, the engine reports depth 0, zero nodes and an empty report. I ask again with `node_limit` at 1 and no time limit, and expect the same pair of squares, again with depth 0 and nodes 0. With no legal move, the answer must stay empty and `stats.depth` unset. These cases matter because a tiny budget is the likeliest input to push an engine into a search or fallback path that it should not enter.

The new test for an exhausted budget starts with `nodes` at 255 and `node_limit` at 1. The clock is read every 256 nodes, so the first visited node brings the count to 256 and triggers the check. Whether the budget is tested at each node or only together with the clock, the search must stop there. The expected outcome is the first root move, an empty report, no `partial_best`, `completed_depth` 0 and exactly 256 nodes. If `node_limit` were ignored, this search would have no time limit either and would run on towards depth 12.

Stopping is thrown as `SearchTimeout` from inside the tree, after moves have been made on the board. I therefore compare `b.hash` with the key taken before the search and require `undo_depth` to be 0. A correct move with a board left in the middle of a line would otherwise look like success. The two checks complement each other: the hash covers the position, and the depth covers the undo stack.

The same test then goes through `choose_ai_move` from the full start position, again with a budget of 1 and no time limit. Here the count starts at zero, so the search may visit up to 256 nodes before the check. I bound `stats.nodes` by 256 and do not demand a particular depth, since a shallow iteration may well finish within that many nodes. I also build the root moves on a `SearchBoard` and check that the answer, converted with `_to_positions`, is among them. That confirms the move is legal without fixing which move the shuffle favours.

A budget can also run out after some root moves are finished. The timeout test already expects the best finished move in that situation, so I add a budget case beside it, with `nodes` at 200 and `node_limit` at 255. If the budget is checked only with the clock, the search stops at 256; if it is checked at each node, it stops at 255 or 256. Either way depth one should still be incomplete, so the report is empty and the answer equals `*budgeted.partial_best`.

I considered also requiring that move to equal `best2`, the one chosen under the deadline. The two searches stop at nearly the same node, but their equality would depend on exactly where the budget is checked, and the header does not say that. I also leave out an exact node count for this case, for the same reason. Comparing with `partial_best` tests the promise itself: the finished work is used and not thrown away.

Reproducibility is the reason the budget exists, so I extend the test of equal seeds. Two generators seeded with 11 each drive a decision with `node_limit` at 5000 and no time limit, leaving the depth at its default. The move, node count and completed depth must all agree. This differs from a fixed depth because the search is cut off in the middle of an iteration, where a dependence on real time would be most likely to show.

Equality alone would still hold if both searches ignored the budget and ran to the end, so I also need upper bounds. The node count may exceed 5000 by at most one checking interval, which gives 5256; with a check at multiples of 256 the expected stop is 5120. The completed depth must be below `HARD_MAX_DEPTH`, which is 12, and 5000 nodes are far too few to finish that from the start position. I do not require a minimum of 5000 nodes, because stopping early between iterations would not break any stated promise.

Everything uses members the headers already declare, and `<algorithm>` covers `std::any_of`. The existing checks stay as they are, since the new ones run afterwards or on their own searchers. I leave the easy level out: the comment on `AiLimits` does not say clearly whether a budget applies there, and a test should not settle that by accident.

@@ -32,6 +32,15 @@
   EXPECT_EQ(report[1].score, MATE - 1);
   EXPECT_EQ(s.completed_depth, 2);
   EXPECT_EQ(b.undo_depth, 0);
+
+  // A node budget with ample room changes neither the answer nor the work.
+  Searcher budgeted(b, std::nullopt);
+  budgeted.node_limit = 1000 * s.nodes;
+  auto [best2, report2] = budgeted.think(root);
+  EXPECT_EQ(best2, best);
+  ASSERT_EQ(report2.size(), 2u);
+  EXPECT_EQ(report2[1].score, MATE - 1);
+  EXPECT_EQ(budgeted.nodes, s.nodes);
 }
 
 TEST(Searcher, NoLegalMoveScoresMateWhenInCheckElseDraw) {
@@ -59,12 +68,26 @@
   ASSERT_TRUE(stats.report);
   EXPECT_TRUE(stats.report->empty());
   EXPECT_TRUE(stats.seconds);
+
+  // The same under the smallest node budget.
+  AiLimits limits;
+  limits.no_time_limit = true;
+  limits.node_limit = 1;
+  AiStats budgeted;
+  EXPECT_EQ(choose_ai_move('W', game, "hard", std::nullopt, &rng, &budgeted, limits), got);
+  EXPECT_EQ(budgeted.depth, 0);
+  EXPECT_EQ(budgeted.nodes, 0);
 }
 
 TEST(Searcher, NoLegalMoveGivesNothing) {
   rules::GameState game = parse_position_text("W RKA4R")->game;
   AiStats stats;
   EXPECT_FALSE(choose_ai_move('W', game, "hard", 0.1, nullptr, &stats));
+  EXPECT_FALSE(stats.depth);
+  AiLimits limits;
+  limits.no_time_limit = true;
+  limits.node_limit = 1;
+  EXPECT_FALSE(choose_ai_move('W', game, "hard", std::nullopt, nullptr, &stats, limits));
   EXPECT_FALSE(stats.depth);
 }
 
@@ -100,6 +123,41 @@
   const auto answer = choose_ai_move('W', game, "hard", std::nullopt, &rng, &stats, limits);
   ASSERT_TRUE(answer);
   EXPECT_LT(*stats.nodes, 1000);
+}
+
+// A node budget ends a search without a time limit too, and gives the board
+// back.
+TEST(Searcher, NodeBudgetEndsASearchWithoutALimit) {
+  SearchBoard b = board_from(QUEEN_MELEE);
+  const auto root = b.legal_moves(0);
+  ASSERT_GT(root.size(), 1u);
+  const std::uint64_t key = b.hash;
+  Searcher searcher(b, std::nullopt, HARD_MAX_DEPTH);
+  searcher.node_limit = 1;
+  searcher.nodes = 255;  // the very first node checks
+  auto [best, report] = searcher.think(root);
+  EXPECT_EQ(best, root.front());
+  EXPECT_TRUE(report.empty());
+  EXPECT_FALSE(searcher.partial_best);
+  EXPECT_EQ(searcher.completed_depth, 0);
+  EXPECT_EQ(searcher.nodes, 256);
+  EXPECT_EQ(b.hash, key);
+  EXPECT_EQ(b.undo_depth, 0);
+
+  // Through the engine's entry point: a legal root move within one check.
+  rules::GameState game;
+  rules::setup_all_pieces(game);
+  AiLimits limits;
+  limits.no_time_limit = true;
+  limits.node_limit = 1;
+  AiRng rng(7);
+  AiStats stats;
+  const auto answer = choose_ai_move('W', game, "hard", std::nullopt, &rng, &stats, limits);
+  ASSERT_TRUE(answer);
+  EXPECT_LE(*stats.nodes, 256);
+  const auto legal = SearchBoard(game, 'W').legal_moves(0);
+  EXPECT_TRUE(std::any_of(legal.begin(), legal.end(),
+                          [&](const SearchMove& m) { return _to_positions(m) == *answer; }));
 }
 
 TEST(Searcher, TimeoutInsideDepthOneReturnsTheFirstRootMove) {
@@ -133,6 +191,17 @@
   EXPECT_TRUE(report2.empty());
   ASSERT_TRUE(partial.partial_best);
   EXPECT_EQ(best2, *partial.partial_best);
+
+  // A node budget that runs out among the root moves does the same.
+  SearchBoard b3 = board_from(QUEEN_MELEE);
+  Searcher budgeted(b3, std::nullopt, HARD_MAX_DEPTH);
+  budgeted.node_limit = 255;
+  budgeted.nodes = 200;
+  auto [best3, report3] = budgeted.think(root);
+  EXPECT_TRUE(report3.empty());
+  ASSERT_TRUE(budgeted.partial_best);
+  EXPECT_EQ(best3, *budgeted.partial_best);
+  EXPECT_EQ(b3.undo_depth, 0);
   EXPECT_EQ(b.undo_depth, 0);
 }
 
@@ -224,6 +293,19 @@
   EXPECT_EQ(choose_ai_move('W', game, "hard", std::nullopt, &a, &sa, limits),
             choose_ai_move('W', game, "hard", std::nullopt, &b, &sb, limits));
   EXPECT_EQ(sa.nodes, sb.nodes);
+
+  // A node budget cuts the search at the same place both times.
+  AiLimits budget;
+  budget.no_time_limit = true;
+  budget.node_limit = 5000;
+  AiRng c(11), d(11);
+  AiStats sc, sd;
+  EXPECT_EQ(choose_ai_move('W', game, "hard", std::nullopt, &c, &sc, budget),
+            choose_ai_move('W', game, "hard", std::nullopt, &d, &sd, budget));
+  EXPECT_EQ(sc.nodes, sd.nodes);
+  EXPECT_EQ(sc.depth, sd.depth);
+  EXPECT_LE(*sc.nodes, 5000 + 256);  // at most one check late
+  EXPECT_LT(*sc.depth, HARD_MAX_DEPTH);
 }
 
 TEST(EasyBot, MarginTable) {
